The rules for how a line of a profile file is laid out are spelled out several times in IniDocument: once when lines are parsed, again when a value is looked up, again when a value is replaced, and once more in the checks for writable section and key names. These copies agree today only because someone kept them in step by hand, and a drift would corrupt settings quietly. I want reading, writing and checking names to rest on one shared definition of the line layout. For writable names, results, return values and output bytes must stay as they are.

The layout of a line is a small grammar: leading blanks are skipped, a ";" makes a comment, a "[" with a later "]" makes a header, a "[" without one makes a plain line, and otherwise the first "=", if a key stands before it, splits that key from a value. Classify implements this grammar, but it returns only the kind of the line and its name. It finds the position of the "=" and then throws it away.

Because that position is lost, other code has to work it out again. Find calls text.find('=') and adds 1, with a comment explaining why the first "=" must be the right one. Set does the same search when it replaces a value, and then runs its own loop over the blanks. Both are correct, but only because they repeat what Classify decided for the same line.

IsWritableSection and IsWritableKey are a further copy, written in reverse. They list the characters that would make a name read back wrongly: "]" for a section, and for a key an "=" anywhere or a ";" or "[" at the front. Nothing ties that list to Classify. If the parser ever learns a second comment character, IsWritableKey keeps accepting keys that start with it, and a stored setting then turns into a comment the next time the file is read.

The output side is also inline. Set builds both "[section]" and "key=value" by hand in the middle of its own control flow. That text is exactly what the parser has to understand later, so I want it to stand next to the reading code, where the two can be compared at a glance.

My plan is one function, ReadLine, that returns everything the grammar says about a line: kind, trimmed name, and the offset where the value begins. I return a small struct, LineParts, in place of the present out parameter, because a second out parameter for the offset would make every call clumsier. Plain lines come back as a default LineParts, with kind Other and an empty name.

I choose an offset for the value and not a view, because Set needs a position to pass to text.replace. A view would force it to compute a pointer difference. The offset has to count from the start of the whole line, including any indentation. TrimLeft only takes characters off the front, so the size of the line minus the size of what is left after the "=" and its blanks gives that offset directly.

Take the line "  Key =  old", which is 12 characters long. Today Set finds the "=" at index 6, starts at 7 and steps over two blanks to 9. ReadLine trims the indentation, finds the "=" at 4 in the remaining text, and is left with "old", which has 3 characters; 12 minus 3 is again 9. Setting " new" gives "  Key =  new" in both cases, with the file's own spacing kept.

Two boundary cases deserve a check. For "k=   " nothing is left after the blanks, so the offset is 5, the length of the line. The present loop in Set stops at the same place, and substr accepts a position equal to the size, so Find returns an empty value. For "a=b=c" the offset is 2, the key is "a" and the value is "b=c", since the later "=" is never looked at.

For writing I add HeaderLine and EntryLine, which hold the two formats that Set now builds inline. The replacement of line breaks by blanks moves into OneLine. I keep it separate from EntryLine because Set also needs the cleaned value when it changes an existing line, where no whole entry is written. The leading blanks of the new value can then go through TrimLeft, which does the same as the hand-written loop.

With both directions in place, the name checks can say what they mean: a name is writable when the line written for it reads back as that same name. A section "a]b" is written as "[a]b]", which reads back as "a", so it is refused. A key "a=b" is written as "a=b=" and reads back as "a". A key "[x]" becomes a header, and "[x" and ";c" become plain lines. All of these are refused today as well.

Two conditions have to stay explicit. ReadLine takes a single line and does not look for line breaks, so HasLineBreak is still needed. An empty section must also be refused by hand, because "[]" reads as a header whose name is empty, and that would match. An empty key would fail anyway, as "=" is a plain line, but I keep the test so that both functions have the same shape. The price is a short temporary string per check, which is small beside writing a profile file.

One difference lies outside the contract. If somebody called Set with an empty key, which is not writable, the stored line would read as a plain line, its offset would be 0, and Find would return the whole text. The present search for "=" happens to cope with that. The header requires writable names, and the profile code checks both names before it writes, so I accept this and do not bend the grammar for it.

I could instead store the value offset in the key index when a line is parsed. That would need a different map type in the class declaration, and the offset would be one more thing to keep right whenever a line changes. Reading the line again on demand costs a short scan and cannot go stale. AddLine needs only a change of names: it takes kind and name from the returned parts, and its rules about which block or key wins stay as they are.

Tests should pin the behaviour, not the new helpers. I would check Find and Set on an indented entry, on an entry with only blanks after the "=", and on "a=b=c". A table of names for the two writable checks should include "a]b", "[x", ";c", "a=b", a blank name and one with a line break. The fuzz target already compares serialized bytes with the input and looks up each value after setting it, so it covers the agreement between reading and writing more broadly.

@@ -43,22 +43,61 @@
 
 enum class LineKind { Other, Header, Entry };
 
-// What a line is, and its section name or key (trimmed) when it is a header or an entry.
-LineKind Classify(std::string_view line, std::string_view& name) {
+// One line as the layout rules read it; the name is a view into that line.
+struct LineParts {
+  LineKind kind = LineKind::Other;
+  std::string_view name;  // section name or key, trimmed
+  size_t valueAt = 0;     // entries only: where the value starts, past the "=" and its blanks
+};
+
+// The layout rules for reading a line. HeaderLine and EntryLine write what this reads, and every
+// other function asks here instead of searching the line itself.
+LineParts ReadLine(std::string_view line) {
   // A "[" without a closing "]", and an "=" with nothing before it, are kept as plain lines; the
-  // key ends at the first "=", so "a=b=c" has key "a".
+  // key ends at the first "=", so "a=b=c" has key "a" and value "b=c".
   std::string_view t = TrimLeft(line);
-  if (t.empty() || t[0] == ';') return LineKind::Other;
+  if (t.empty() || t[0] == ';') return {};
   if (t[0] == '[') {
     size_t close = t.find(']');
-    if (close == std::string_view::npos) return LineKind::Other;
-    name = Trim(t.substr(1, close - 1));
-    return LineKind::Header;
+    if (close == std::string_view::npos) return {};
+    return {LineKind::Header, Trim(t.substr(1, close - 1)), 0};
   }
   size_t eq = t.find('=');
-  if (eq == std::string_view::npos) return LineKind::Other;
-  name = Trim(t.substr(0, eq));
-  return name.empty() ? LineKind::Other : LineKind::Entry;
+  if (eq == std::string_view::npos) return {};
+  std::string_view key = Trim(t.substr(0, eq));
+  if (key.empty()) return {};
+  // Trimming on the left keeps the end of the line, so the size of the rest gives the offset.
+  size_t valueAt = line.size() - TrimLeft(t.substr(eq + 1)).size();
+  return {LineKind::Entry, key, valueAt};
+}
+
+std::string HeaderLine(std::string_view section) {
+  std::string line;
+  line.reserve(section.size() + 2);
+  line.append("[").append(section).append("]");
+  return line;
+}
+
+std::string EntryLine(std::string_view key, std::string_view value) {
+  std::string line;
+  line.reserve(key.size() + 1 + value.size());
+  line.append(key).append("=").append(value);
+  return line;
+}
+
+// An entry is one line: a line break inside the value would cut it and turn the rest
+// into a line of its own, so line breaks are stored as blanks.
+std::string OneLine(std::string_view value) {
+  std::string out(value);
+  for (char& c : out)
+    if (c == '\r' || c == '\n') c = ' ';
+  return out;
+}
+
+// Whether a written line would be parsed as the given kind with exactly the given name.
+bool ReadsBackAs(std::string_view line, LineKind kind, std::string_view name) {
+  LineParts parts = ReadLine(line);
+  return parts.kind == kind && parts.name == name;
 }
 
 bool HasLineBreak(std::string_view s) {
@@ -100,21 +139,20 @@
 }
 
 void IniDocument::AddLine(std::string_view text, LineEnd end) {
-  std::string_view name;
-  LineKind kind = Classify(text, name);
-  if (kind == LineKind::Header) {
+  LineParts parts = ReadLine(text);
+  if (parts.kind == LineKind::Header) {
     // A repeated header still opens its own block, but only the first block of a name is indexed,
     // so later ones are kept yet never found.
     blocks_.emplace_back();
-    sections_.try_emplace(Fold(name), blocks_.size() - 1);
+    sections_.try_emplace(Fold(parts.name), blocks_.size() - 1);
   }
   Block& block = blocks_.back();
   block.lines.push_back(Line{std::string(text), end});
   size_t index = block.lines.size() - 1;
-  if (kind == LineKind::Header) {
+  if (parts.kind == LineKind::Header) {
     block.insertAt = 1;
-  } else if (kind == LineKind::Entry && blocks_.size() > 1) {
-    block.keys.try_emplace(Fold(name), index);
+  } else if (parts.kind == LineKind::Entry && blocks_.size() > 1) {
+    block.keys.try_emplace(Fold(parts.name), index);
     block.insertAt = index + 1;
   }
 }
@@ -139,15 +177,16 @@
 
 bool IniDocument::IsWritableSection(std::string_view section) {
   section = Trim(section);
-  // A "]" in the name would cut the header short when the file is parsed again.
-  return !section.empty() && !HasLineBreak(section) && section.find(']') == std::string_view::npos;
+  // Example: "a]b" is written as "[a]b]" and would read back as section "a", so it is refused.
+  return !section.empty() && !HasLineBreak(section) &&
+         ReadsBackAs(HeaderLine(section), LineKind::Header, section);
 }
 
 bool IniDocument::IsWritableKey(std::string_view key) {
   key = Trim(key);
-  // A key starting with ";" or "[" would read back as a comment or a header.
-  return !key.empty() && !HasLineBreak(key) && key.find('=') == std::string_view::npos &&
-         key[0] != ';' && key[0] != '[';
+  // Example: ";c" would read back as a comment, "[x]" as a header and "a=b" as key "a".
+  return !key.empty() && !HasLineBreak(key) &&
+         ReadsBackAs(EntryLine(key, ""), LineKind::Entry, key);
 }
 
 bool IniDocument::Find(std::string_view section, std::string_view key,
@@ -158,8 +197,7 @@
   auto k = block.keys.find(Fold(Trim(key)));
   if (k == block.keys.end()) return false;
   std::string_view text = block.lines[k->second].text;
-  // The key holds no "=", so the first "=" on the line starts the value.
-  value = Trim(text.substr(text.find('=') + 1));
+  value = Trim(text.substr(ReadLine(text).valueAt));
   return true;
 }
 
@@ -176,25 +214,15 @@
 bool IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
   section = Trim(section);
   key = Trim(key);
-  // An entry is one line: a line break inside the value would cut it and turn the rest
-  // into a line of its own, so line breaks are stored as blanks.
-  std::string safeValue(value);
-  for (char& c : safeValue)
-    if (c == '\r' || c == '\n') c = ' ';
-
-  std::string entry;
-  entry.reserve(key.size() + 1 + safeValue.size());
-  entry.append(key).append("=").append(safeValue);
+  std::string safeValue = OneLine(value);
+  std::string entry = EntryLine(key, safeValue);
 
   std::string foldedSection = Fold(section);
   auto s = sections_.find(foldedSection);
   if (s == sections_.end()) {
     TerminateLastLine();
     Block block;
-    std::string header;
-    header.reserve(section.size() + 2);
-    header.append("[").append(section).append("]");
-    block.lines.push_back(NewLine(std::move(header)));
+    block.lines.push_back(NewLine(HeaderLine(section)));
     block.lines.push_back(NewLine(std::move(entry)));
     block.keys.emplace(Fold(key), 1);
     block.insertAt = 2;
@@ -210,12 +238,10 @@
     std::string& text = block.lines[k->second].text;
     // Example: "key =  old" set to " new" becomes "key =  new"; an unchanged value returns false
     // and leaves the document as it was.
-    size_t valueAt = text.find('=') + 1;
-    while (valueAt < text.size() && IsBlank(text[valueAt])) ++valueAt;
+    size_t valueAt = ReadLine(text).valueAt;
     // The blanks after "=" stay as the file had them; the new value's own leading blanks
     // would pile up on every rewrite (reads trim them anyway).
-    std::string_view newValue = safeValue;
-    while (!newValue.empty() && IsBlank(newValue.front())) newValue.remove_prefix(1);
+    std::string_view newValue = TrimLeft(safeValue);
     if (std::string_view(text).substr(valueAt) == newValue) return false;
     text.replace(valueAt, std::string::npos, newValue);
     return true;
